The scene loader tests say a loaded scene gets its systems and contexts before anything in it starts, but `Marker` is a plain component that never starts and keeps no record of what it had at any moment. Check the order itself: a system present when components wake, nothing started by loading alone, and the context in place at the single start. Otherwise a wrong order goes unnoticed.

`Marker` derives from `Component` and holds a `label` and a `contextGiven` flag set by the ready hook. A plain component gets no `Start` call, because only a `Behaviour` is started by `SceneManager::Update`. The flag therefore says that the context arrived at some point, but not whether it arrived in time. The loader's contract is about time: the systems hook runs before instantiation, and the ready hook runs when components are awake but not started. Real components rely on both, for example by looking up a physics world in `Awake` or using a context in `Start`.

The simplest way to observe the order is to let `Marker` record it from inside those calls. I make it a `Behaviour`, which is itself a `Component`, so its name, cloning and label keep working, and `Fields` calls the `Behaviour` version, which is inherited from `Component`. `Awake` stores whether the scene already has a system, and `Start` counts itself and copies `contextGiven` into `contextAtStart`. I could add a second component type for this, but it would need its own registration and template, while `Marker` already receives the context. Checking inside the hooks would only show that they run, not what a component has when it needs it.

`World` is probably declared after `Marker`, so I avoid naming it and ask for `GetSystem<SceneSystem>()`. That matches any system, owned or shared, which is enough to tell an equipped scene from an empty one. `Awake` can follow the node to its scene safely, because it is called only once the component and its whole template copy are in a scene. The new members stay out of `Fields`, so template data cannot set them, and a true value has to come from the calls themselves.

The test loads "Extra" with `LocalPhysicsMode::None` and collects the markers on the root and below, expecting two. After `Frame`, each should have `systemAtAwake` true and `starts` at 0, since loading alone must not start anything. After two `scenes.Update()` calls, each should have `starts` at 1 and `contextAtStart` true. The second update is there so that a repeated `Start` shows up as 2. `SCOPED_TRACE` with the label tells which marker failed.

Suppose the ready hook ran late, after the first update. Under the present `Marker`, `contextGiven` still ends up true, so a check on it passes. With the new members, `Start` copies false into `contextAtStart`, and the value stays false however late the context arrives. Likewise, if the systems hook ran after instantiation, a lookup made once loading is done would still find a system, whereas `systemAtAwake` would be false. In the correct order, both recorded flags are true and the start count is 1. Other tests that load a `Marker` should be unaffected unless they count starts, because a `Behaviour` does nothing extra until `Update` or `FixedUpdate` runs.

@@ -17,14 +17,24 @@
 
 namespace {
 
-struct Marker : Component {
+// A Behaviour, so that it gets a Start and can note what it had by then.
+struct Marker : Behaviour {
     ENGINE_COMPONENT(Marker)
     std::string label;
     // Not visited in Fields, so a template can't set it and a true value must come from the hook.
     bool contextGiven = false;  // set by the ready hook
+    // Noted during the calls themselves, as a later look can't tell when something arrived.
+    bool systemAtAwake = false;
+    bool contextAtStart = false;
+    int starts = 0;
     void Fields(FieldVisitor& v) override {
-        Component::Fields(v);
+        Behaviour::Fields(v);
         Visit(v, "label", label);
+    }
+    void Awake() override { systemAtAwake = GetNode()->GetScene()->GetSystem<SceneSystem>() != nullptr; }
+    void Start() override {
+        contextAtStart = contextGiven;
+        starts++;
     }
 };
 
@@ -120,6 +130,29 @@
     EXPECT_EQ(loader->PendingCount(), 0u);
 }
 
+TEST_F(SceneLoaderTest, SystemsComeBeforeAwakeAndContextsBeforeStart) {
+    auto op = loader->LoadSceneAsync("Extra", LocalPhysicsMode::None);
+    Frame();
+    ASSERT_NE(op->GetScene(), nullptr);
+    ASSERT_EQ(op->GetScene()->RootCount(), 1u);
+    std::vector<Marker*> markers;
+    op->GetScene()->Root(0)->GetComponentsInChildren(markers, true);
+    ASSERT_EQ(markers.size(), 2u);
+    for (Marker* m : markers) {
+        SCOPED_TRACE(m->label);
+        EXPECT_TRUE(m->systemAtAwake);
+        EXPECT_EQ(m->starts, 0);  // loading alone starts nothing
+    }
+    // Twice, so that a second Start would show.
+    scenes.Update();
+    scenes.Update();
+    for (Marker* m : markers) {
+        SCOPED_TRACE(m->label);
+        EXPECT_EQ(m->starts, 1);
+        EXPECT_TRUE(m->contextAtStart);
+    }
+}
+
 TEST_F(SceneLoaderTest, AWorldOfItsOwnOrTheMainScenes) {
     struct Case {
         LocalPhysicsMode mode;
